Some compiled time zone files carry a leap second table, and the times in them count those seconds. We skip the table and treat the transitions as ordinary POSIX times, so each change after the first leap second takes effect late, by up to 27 seconds with today's table. Callers pass POSIX time, so offsets should change at the right POSIX second for these files too. A file whose leap second table is out of order, or whose total jumps by more than one second between records, should be refused as invalid. Files without leap seconds must behave as before.

A compiled zone file can hold its times in one of two counts. Most files use POSIX time, which pretends that every day has 86400 seconds. Others count the inserted leap seconds as well, and carry a table saying how far their count has drifted. parse_tzif copies each transition time into z.transitions exactly as stored, whichever count the file uses, and that is the cause of the problem.

The table is not completely ignored. The step that moves on to the footer adds block_size(time_size) minus the part already read, so the leap second records are jumped over together with the types, the abbreviation characters and the indicator arrays. The position comes out right, which is why such a file loads without complaint. Its transitions are simply late.

The lateness matters because the rest of the program works in POSIX time. The time service adds utoff_at(now) to now and turns the resulting day number into a calendar date, which only makes sense for a count without leap seconds. Zone::utoff_at compares t directly with transitions.front(), so both sides of that comparison have to use the same count.

Take a 64-bit file with two leap records, one at 78796800 with a total of 1 and one at 94694401 with a total of 2, and a single transition that really happens at POSIX time 100000000. The file stores it as 100000002. Under the present lines z.transitions holds 100000002, so utoff_at(100000000) and utoff_at(100000001) still return initial_utoff, and the new offset arrives two seconds late.

With the conversion in place, 100000002 lies after both records, so a total of 2 is subtracted and z.transitions holds 100000000. utoff_at(99999999) still returns initial_utoff, while at 100000000 the instant is no longer before the front transition. A transition stored as 70000000 in the same file lies before the first record and stays 70000000, as it is today.

I convert while decoding instead of in utoff_at. The alternative is to keep the table in the Zone and shift t on every query, but that needs a new member in the header, and the footer would then need the unshifted t while the transitions need the shifted one. Converting once leaves Zone as it is declared and gives both the table and the footer the same count.

The order of the data shapes the code. Transition times come first in the block and the leap records only after the types and the abbreviation characters, so the transitions cannot be converted as they are read. I therefore split the existing jump in two: first past the types and characters to the table, then past the table and the two indicator arrays. The two steps add up to the same distance as before, so the footer is found at the same position.

No new bounds check is needed. The test that at + block_size(time_size) stays within n already runs before any table is read, and the position arithmetic shows that the leap records are part of that block. Each record is a time of time_size bytes plus a four-byte total, so the reader needs the same choice between 32-bit and 64-bit times as the transition loop. I put that choice into one small function and use it in both places.

The records need some checking, because the conversion searches them by time and must not disturb the order of the transitions. I require strictly ascending times and a total that changes by at most one from one record to the next. Under those rules two ascending stored times never swap after conversion: a positive leap second can at most make them equal. A table that breaks either rule gets the same bad() answer as any other malformed file. Such a file loads today, so this is a visible change, but its times cannot be interpreted.

A total that does not change between two records has to be accepted. Newer files can end their table with a record that repeats the last total, only to say when the table expires. Subtracting the same total before and after that record is exactly right, so it needs no special case. A negative leap second, where the total falls by one, is covered by the same step rule.

A table can also be cut off at the start, so that its first total is, say, 10. The true total before that record is then unknown. Subtracting nothing there would push earlier transitions past later ones, because the next times would drop by 10. I use the first total for the earlier times as well, which keeps the order and leaves an error of however much the true total differs from the first one. When the first total is between -1 and 1, the table starts at the beginning and earlier times stay as they are.

One arithmetic detail remains. A 64-bit time can sit at the very limit of std::int64_t, and subtracting a total from it would overflow, which is undefined behaviour. A total has 32 bits, so I clamp the time to stay 2^32 seconds away from either limit before subtracting. That only touches instants billions of years away, it preserves the order, and it happens only when the file has leap records. It does require the limits header.

For files without leap records nothing changes. The reader returns an empty table, the conversion returns each time untouched before it reaches the clamp, and the split jump lands on the same footer newline. A version 1 file goes through the same path with four-byte times, so its leap table is honoured too, although it has no footer to read afterwards.

A test should build a small file in memory with the two records above and check the offsets at 99999999 and 100000000. It should also cover a repeated last total, a first total of 10, records in descending order and a jump of two, with the last two refused. Comparing such a zone with the C library, as the existing tests do for zones in general, is not suitable here, since the library probably takes its argument as a count that already includes leap seconds.

@@ -3,8 +3,9 @@
  * checks the name, reads the file from the database directory, has parse_tzif decode it and keeps
  * the result in a shared cache. A Zone answers from its transition table first, and past the last
  * transition from its footer, a POSIX rule that parse_posix_tz has turned into yearly start and
- * end dates. The day-number conversions at the top serve both those rules and the callers that
- * need a calendar date.
+ * end dates. Some files count leap seconds in their times. parse_tzif takes them out again, so a
+ * Zone always works on POSIX time. The day-number conversions at the top serve both those rules
+ * and the callers that need a calendar date.
  */
 #include "tzfile.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -211,6 +213,57 @@
 }
 std::int64_t be64(const unsigned char* p) {
     return static_cast<std::int64_t>((std::uint64_t(be32(p)) << 32) | be32(p + 4));
+}
+
+// A time as a data block stores it: signed, and either 8 or 4 bytes long.
+std::int64_t read_time(const unsigned char* p, std::size_t time_size) {
+    return time_size == 8 ? be64(p) : static_cast<std::int32_t>(be32(p));
+}
+
+// One record of a file's leap second table. From `at` on, the file's times are `total` seconds
+// ahead of POSIX time. `at` is itself such a time and counts the leap seconds before it.
+struct LeapSecond {
+    std::int64_t at = 0;
+    std::int32_t total = 0;
+};
+
+// Reads the leap second table, or returns nothing if it makes no sense. The times must ascend and
+// the total may change by one second at most, which is what keeps the transitions in order when
+// without_leaps converts them. An unchanged total is fine: a last record of that kind only tells
+// when the table expires.
+std::optional<std::vector<LeapSecond>> read_leaps(const unsigned char* p, std::size_t count,
+                                                  std::size_t time_size) {
+    std::vector<LeapSecond> leaps;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* record = p + i * (time_size + 4);
+        LeapSecond next;
+        next.at = read_time(record, time_size);
+        next.total = static_cast<std::int32_t>(be32(record + time_size));
+        if (!leaps.empty()) {
+            const LeapSecond& last = leaps.back();
+            const std::int64_t step = std::int64_t(next.total) - last.total;
+            if (next.at <= last.at || step < -1 || step > 1) return std::nullopt;
+        }
+        leaps.push_back(next);
+    }
+    return leaps;
+}
+
+// Turns a time that counts leap seconds into POSIX time. With records at 78796800 (total 1) and
+// 94694401 (total 2), 100000002 becomes 100000000 and 70000000 stays as it is.
+std::int64_t without_leaps(std::int64_t t, const std::vector<LeapSecond>& leaps) {
+    if (leaps.empty()) return t;
+    // A total fits in 32 bits, so a time this far from the limits cannot overflow below.
+    constexpr std::int64_t kRoom = std::int64_t{1} << 32;
+    t = std::clamp(t, std::numeric_limits<std::int64_t>::min() + kRoom,
+                   std::numeric_limits<std::int64_t>::max() - kRoom);
+    auto it = std::upper_bound(leaps.begin(), leaps.end(), t,
+                               [](std::int64_t v, const LeapSecond& leap) { return v < leap.at; });
+    if (it != leaps.begin()) return t - (it - 1)->total;
+    // A first total beyond one second means that the start of the table was cut off. The total
+    // before it is unknown then, and the first one is the nearest that keeps times in order.
+    const std::int32_t first = leaps.front().total;
+    return first < -1 || first > 1 ? t - first : t;
 }
 
 }  // namespace
@@ -312,8 +365,7 @@
     if (c[4] == 0 || at + block_size(time_size) > n) return bad();
     Zone z;
     for (std::uint32_t i = 0; i < c[3]; ++i)
-        z.transitions.push_back(time_size == 8 ? be64(p + at + 8 * i)
-                                               : static_cast<std::int32_t>(be32(p + at + 4 * i)));
+        z.transitions.push_back(read_time(p + at + time_size * i, time_size));
     at += std::size_t(c[3]) * time_size;
     for (std::uint32_t i = 0; i < c[3]; ++i) {
         // Checked here so that Zone::utoff_at can index utoffs without a check of its own.
@@ -330,9 +382,16 @@
         if (!first_std && p[at + 6 * i + 4] == 0) first_std = utoff;
     }
     z.initial_utoff = first_std.value_or(z.utoffs[0]);
-    // The position is already past the times and their indexes, so only the remainder of the block
-    // is added, which leads to the footer's newline.
-    at += block_size(time_size) - std::size_t(c[3]) * (time_size + 1);
+    // The position is already past the times and their indexes. The types and the abbreviation
+    // characters come next, and then the leap second table.
+    at += std::size_t(c[4]) * 6 + c[5];
+    const auto leaps = read_leaps(p + at, c[2], time_size);
+    if (!leaps) return bad();
+    // Only now can the transitions be converted, since the table follows them in the file. Without
+    // leap seconds they stay as they were read.
+    for (auto& t : z.transitions) t = without_leaps(t, *leaps);
+    // The table and the two indicator arrays end the block, which leads to the footer's newline.
+    at += std::size_t(c[2]) * (time_size + 4) + c[1] + c[0];
     if (time_size == 8 && at < n && bytes[at] == '\n') {
         auto close = bytes.find('\n', at + 1);
         // An empty or unreadable footer doesn't spoil the zone: it is left unset, and the last
@@ -343,6 +402,8 @@
     return z;
 }
 
+// Takes POSIX time, which has no leap seconds. The transitions are kept in the same count, whatever
+// the file used, so they and the footer can both be asked about the same t.
 std::int32_t Zone::utoff_at(std::int64_t t) const {
     if (transitions.empty() || t < transitions.front()) {
         if (transitions.empty() && footer) return footer->utoff_at(t);
